When Replace changes a formula, the check on the result misjudges some texts in both directions. Removing "B1" from "=A1+B1" leaves "=A1+", which is accepted as a formula although an operand is missing. Closers in the wrong order, as in "{1,(2})", also pass, because only the totals are compared. Meanwhile a sound reference such as "T[a(b]" or T[5" pipe] is refused because of a character in the column name. Results with a missing operand or crossed brackets should be refused with the existing message, and punctuation inside square brackets should be treated as plain text.

The function to look at is formulaLooksWellFormed, because replaceInCell calls it on the restored formula text before it sets CellEdit::Formula. If it returns false, the edit becomes CellEdit::Refused with the reason "the result is not a well-formed formula". Whatever it accepts goes on as a formula edit, so both kinds of wrong answer matter. A false acceptance lets a broken formula through, and a false refusal blocks a harmless replacement.

At present the function keeps three independent counters, parens, brackets and braces. It skips quoted text, fails when a counter drops below zero, and at the end requires all three to be zero. Every character that is neither a quote nor one of the six bracket characters falls into the default case and has no effect. The function therefore knows nothing about operators.

That is the main gap, because Replace produces bare operators very easily. Take "=A1+B1" with "B1" replaced by nothing. The text to check is "A1+", which contains no quote and no bracket, so all counters stay at zero and the present code returns true. The result is a CellEdit of kind Formula with the text "A1+", which no spreadsheet program can evaluate. The comment on CellEdit::Refused in the header names a broken formula as a reason to refuse, so this case already belongs to the intended contract.

The second gap comes from the counters being independent. For "{1,(2})" the scan raises braces to 1 and parens to 1, then "}" takes braces back to 0 and ")" takes parens back to 0. No counter goes negative and all end at zero, so the text passes. The existing comment on ")(" shows that order was meant to matter, but separate counters only catch a closer that has no opener of its own type.

The third problem runs the other way. Inside square brackets the text is a column name, where parentheses, braces and double quotes are ordinary characters. The present code honours only the single-quote escape there. In "T[a(b]" the parenthesis raises parens to 1 and it never comes down, so the formula is refused. In T[5" pipe] the double quote starts a string that never closes, and the formula is refused as well. Any replacement in a formula with such a reference fails, even if it touches a different part of the text.

For the nesting I replace parens and braces with a QString named closers, which holds the closing characters still expected, innermost last. An opening parenthesis or brace appends its partner, and a closer must equal the last character, which is then chopped off. QString::endsWith returns false on an empty string, so a closer without any opener fails in the same test. For "{1,(2})" the string is "})" when "}" arrives, its last character is ")", and the text is refused.

Square brackets keep their counter, because they enclose text instead of syntax. While brackets is above zero, the scan looks only for a nested "[", a "]" and the escaping single quote, and it passes over everything else. This test has to come before the one for quoted strings, otherwise a double quote in a column name would still open a string. Once that is in place, a "]" that reaches the switch can only be one without an opener, so it fails at once.

For the operands I considered parsing the formula properly, with precedence and function calls. That is far more than this guard needs, and each grammar rule that I got slightly wrong would refuse a valid formula. Remembering what the scan has just passed is enough: an opening position, an operator that still waits for its right operand, or a complete operand. The local enum Passed holds these three states, and each token is judged against the current one.

The operators that need both sides are "=", "<", ">", "&", "*", "/", "^" and ":", along with the two-character forms "<>", "<=" and ">=". They are legal only after an operand. The two-character forms have to be consumed as one token, because otherwise the second character of "A1<>B1" would look like an operator without a left operand. A small helper, binaryOperatorLength, returns 2, 1 or 0 for a position, which keeps that lookahead out of the main loop.

The signs "+" and "-" are different, because they may also stand before an operand, as in "A1*-B1" or "-A1". I therefore accept them in any state and only require something after them. The same treatment suits "@", which stands before a reference. The percent sign stands after its operand, so it requires a complete operand and leaves the state unchanged, which means that "A1%*2" passes and "A1+%" does not.

Left-out arguments must stay legal. "IF(A1,,2)" and "NOW()" are both valid, so a separator or a closer may follow an opening position and is refused only after a waiting operator. "SUM(A1,B1*)" is therefore refused at the parenthesis. A top-level text that ends in a comma passes as it does today, because I limit the new rule to operators. I skip blanks without changing the state, so "A1 + B1" works, and so does a blank used as the intersection of two ranges.

Some literals contain operator characters and need a check against these rules. In "#DIV/0!" the slash stands between "#DIV" and "0!", and in "#N/A" it stands between "#N" and "A", so both read as operand, operator, operand. The plus sign in "1E+15" also has characters on both sides. None of these needs special handling. Quoted strings and quoted sheet names count as operands once they are closed, so "A1&" followed by a string literal is complete.

With the new rules, "A1+" ends the loop in the Operator state and the function returns false, so replaceInCell gives a Refused edit with the reason text it already uses. "T[a(b]" goes the other way: "T" is an operand, "[" raises brackets to 1, "(" is passed over as text, and "]" brings brackets back to 0. The function returns true and the edit is a Formula. The signature and the message stay as they are, so callers probably need no change, but results that used to pass with a bare operator now reach their refusal path.

The tests should pin down both directions. Texts to refuse are "A1+", "A1*", "*A1", "SUM(A1,B1*)", "A1+%", "{1,(2})" and ")(". Texts to accept are "-A1", "A1*-B1", "A1<>B1", "A1>=B1", "A1%", "IF(A1,,2)", "NOW()", "{1,-2;3,4}", "#DIV/0!", "T[a']b]", "T[a(b]" and T[5" pipe]. One further test should go through replaceInCell with "=A1+B1" and an empty replacement for "B1", and check that the kind is Refused and that the reason is unchanged.

@@ -2,8 +2,9 @@
  * Applies one Range.Replace to one cell. shownText gives the text a search sees (a formula with
  * "=", string text, or a number's literal form). replaceInCell matches the wildcard pattern
  * against the whole text or parts of it, then decides whether the result is stored as a formula, a
- * number, a string, or refused. formulaLooksWellFormed is a coarse quote and bracket balance check
- * that guards formula results.
+ * number, a string, or refused. formulaLooksWellFormed guards formula results: it checks that
+ * quotes close, that brackets nest, and that no operator is left without an operand. It does not
+ * check function names or argument counts.
  */
 #include "automation/sheetapp/cellreplace_p.h"
 
@@ -11,6 +12,40 @@
 #include "xlsx/formula.h"
 
 namespace sheetapp {
+
+namespace {
+
+// What the scan of a formula has just passed. It decides which characters may come next.
+enum class Passed
+{
+    Opening,  // the start, an opening parenthesis or brace, or a separator
+    Operator, // an operator that still needs the operand after it
+    Operand,  // a value, name or reference, or a closed group
+};
+
+// The length of the operator at `pos` that needs an operand on both sides; 0 when there is none.
+// "+" and "-" are not among them, because they may also stand as a sign.
+int binaryOperatorLength(const QString &formula, int pos)
+{
+    const QChar next = pos + 1 < formula.size() ? formula[pos + 1] : QChar();
+    switch (formula[pos].unicode()) {
+    case '<':
+        return (next == QLatin1Char('>') || next == QLatin1Char('=')) ? 2 : 1;
+    case '>':
+        return next == QLatin1Char('=') ? 2 : 1;
+    case '=':
+    case '&':
+    case '*':
+    case '/':
+    case '^':
+    case ':':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString shownText(const xlsx::Cell &cell, bool *searchable)
 {
@@ -55,16 +90,28 @@
 {
     if (formula.trimmed().isEmpty())
         return false;
-    int parens = 0;
+    // The closers still expected, innermost last. Square brackets are counted apart, because they
+    // enclose names and not formula syntax.
+    QString closers;
     int brackets = 0;
-    int braces = 0;
+    Passed passed = Passed::Opening;
     const int n = formula.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = formula[i];
+        // Inside square brackets only nested brackets and the escaping quote mean anything: in
+        // "T[a']b]" the escaped "]" closes nothing, and the parenthesis in "T[a(b]" is text.
+        if (brackets > 0) {
+            if (c == QLatin1Char('\''))
+                ++i;
+            else if (c == QLatin1Char('['))
+                ++brackets;
+            else if (c == QLatin1Char(']'))
+                --brackets;
+            continue;
+        }
         // Quoted strings and single-quoted names are skipped whole; a doubled quote is an escaped
-        // quote, so "It''s" in single quotes stays one name. A single quote opens a quoted name
-        // only outside brackets.
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && brackets == 0)) {
+        // quote, so "It''s" in single quotes stays one name.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             bool closed = false;
             while (j < n) {
@@ -83,43 +130,70 @@
                 return false;
             // i lands on the closing quote, and the loop's increment steps past it.
             i = j;
-            continue;
-        }
-        // Inside brackets a quote escapes the next character, so in "T[a']b]" the escaped "]" is
-        // not counted.
-        if (brackets > 0 && c == QLatin1Char('\'')) {
-            ++i; // escapes the next character inside a structured reference
+            passed = Passed::Operand;
+            continue;
+        }
+        // Blanks do not change what may come next.
+        if (c.isSpace())
+            continue;
+        if (const int length = binaryOperatorLength(formula, i)) {
+            // The left operand is missing, e.g. before the "*" in "A1+*B1".
+            if (passed != Passed::Operand)
+                return false;
+            i += length - 1;
+            passed = Passed::Operator;
             continue;
         }
         switch (c.unicode()) {
         case '(':
-            ++parens;
+            closers += QLatin1Char(')');
+            passed = Passed::Opening;
             break;
         case ')':
-            // A closer before its opener fails at once, e.g. ")(" is refused although the counts
-            // balance.
-            if (--parens < 0)
-                return false;
+        case '}':
+            // A closer has to match the innermost opener, so "{1,(2})" is refused although the
+            // counts balance. It cannot follow an operator that still needs an operand.
+            if (passed == Passed::Operator || !closers.endsWith(c))
+                return false;
+            closers.chop(1);
+            passed = Passed::Operand;
             break;
         case '[':
             ++brackets;
+            passed = Passed::Operand;
             break;
         case ']':
-            if (--brackets < 0)
-                return false;
-            break;
+            // No bracket is open here, so this one closes nothing.
+            return false;
         case '{':
-            ++braces;
-            break;
-        case '}':
-            if (--braces < 0)
+            closers += QLatin1Char('}');
+            passed = Passed::Opening;
+            break;
+        case ',':
+        case ';':
+            // An argument may be left out, e.g. "IF(A1,,2)", but an operand may not.
+            if (passed == Passed::Operator)
+                return false;
+            passed = Passed::Opening;
+            break;
+        case '+':
+        case '-':
+        case '@':
+            // These may stand before an operand, so only what follows them matters.
+            passed = Passed::Operator;
+            break;
+        case '%':
+            // Stands after its operand, which stays complete.
+            if (passed != Passed::Operand)
                 return false;
             break;
         default:
-            break;
-        }
-    }
-    return parens == 0 && brackets == 0 && braces == 0;
+            passed = Passed::Operand;
+            break;
+        }
+    }
+    // A formula may not end inside brackets or with an operator that needs another operand.
+    return closers.isEmpty() && brackets == 0 && passed != Passed::Operator;
 }
 
 CellEdit replaceInCell(const xlsx::Cell &cell, const WildcardPattern &what,
@@ -161,6 +235,8 @@
             return edit;
         }
         const QString formula = xlsx::restoreFormulaPrefixes(result.mid(1), cell.formula);
+        // Replacing a reference with nothing can leave an operator bare, e.g. "=A1+B1" without
+        // "B1" is "=A1+". Such a result is refused rather than stored.
         if (!formulaLooksWellFormed(formula)) {
             edit.kind = CellEdit::Refused;
             edit.reason = QStringLiteral("the result is not a well-formed formula");
